The descriptor benchmark prints how many times faster the scan is than the regular expressions, but it never checks that both sides find the same id and capabilities. If the scan went wrong, the benchmark would still report a ratio and exit with success. The opening comment also promises descriptors made of many unfinished lists, and no input has any.

Please have every input confirmed as giving equal results on both sides before it is timed. A disagreement should show as an error without a time, be named after the ratio table, and make the exit status 1. Please also add the unfinished-list inputs.

The benchmark exists to justify a hand-written scan by comparing it with the patterns it stands for. Such a comparison only means something when both sides do the same job. Today `Run` hands the result of `find(text)` to `benchmark::DoNotOptimize` and drops it, so nothing in the timing path ever looks at what was found. `BM_Scan` and `BM_Patterns` each build a pair of the id and the capabilities, and the two pairs never meet.

The consequence is easiest to see with `lf_then_id`, which is a long run of line feeds followed by `id = 'late'`. Both sides should return `late` as the id and nothing for the capabilities. Suppose the scan gave up early on the blank lines and returned no id. Under the present code it would simply look very fast, the table would show a large patterns / scan figure, and `main` would return 0. The worse the scan is broken, the better the number could look.

The second gap is in the inputs. The opening comment says the descriptors consist of long blank stretches or of many unfinished lists. The inputs near the end of the `BOTH` group are filled with line feeds or spaces, and the nearest thing to a list is the tail `capabilities x=]`, a single broken candidate that never even opens a bracket. The unfinished list is a different kind of hard case, because every line is a valid start and the search for the closing bracket can run to the end of the text each time.

For the check, the simplest sound place is `Run` itself, after the text is built and before the loop. It compares `Scan(text)` with `Patterns(text)` and, if they differ, calls `state.SkipWithError` and returns. The library starts its timer when the loop begins, so the check stays outside the measured time. A comparison inside the loop would charge both sides for both lookups and destroy the measurement.

To compare the two sides, `Run` has to be able to call both of them, whichever one it is timing. At the moment each side is a lambda buried in its own benchmark function. I move them out into two named functions, `Scan` and `Patterns`, which share the return type `Found`, a pair of optional string views. `Run` then takes the side to time as a template argument, which keeps the call direct, and `BM_Scan` and `BM_Patterns` shrink to one line each.

I considered a separate pass in `main` that checks all inputs before any benchmark runs. That would need the inputs in a table of their own, next to the `BOTH` lines that already name them, and the two could drift apart. It would also ignore `--benchmark_filter`. With the check inside `Run`, exactly the inputs and sizes that are timed are the ones that get checked, and a filter that selects only `BM_Scan` still compares against the patterns.

Comparing the pairs with `!=` compares the optionals and the characters of the views, not their positions in the text. Two matches at different places with identical text would therefore pass. I accept this, because the benchmark cares about the value that the reader gets, and these inputs contain at most one real match for each key. A value on one side and none on the other does count as a difference, which is the failure I consider most likely.

The price is run time. The library calls a benchmark function several times while it settles on an iteration count, and each of those calls now performs one extra lookup per side. On the large inputs the pattern side is probably the slow one, so the whole program takes somewhat longer. Remembering which inputs have already passed would avoid this, but it adds state for little gain. There is also a small benefit: the patterns are compiled on first use in function-local statics, and the check now triggers that compilation before the timed loop starts.

Next comes the reporter. `ReportRuns` already skips runs with `error_occurred`, so a rejected input would disappear from the ratio table without a word there. I split that condition. Runs that are not iterations are still ignored, a run with an error stores its `error_message` under its key in `failed_`, and runs with zero iterations are still passed over. The key is computed once and is the same text as before, for example `lf/8192` from `BM_Scan/lf/8192`.

Both sides of a bad input fail with the same message, and because `failed_` is a map keyed without the side, the two collapse into one line. `Finalize` prints those lines after the ratios, so the explanation for a missing row stands directly below the table. When nothing fails, the loop prints nothing and the closing output keeps its present form.

A message alone is easy to miss when the program runs from a script, so the reporter also gets `Failed()`, and `main` returns 1 when it is true. For the broken `lf_then_id` example, the new code finds that a pair without an id differs from the pair holding `late`. It times neither side at that size, lists `lf_then_id/8192` and the other affected sizes below the table, and exits with 1. A run in which the sides agree still exits with 0.

For the inputs I add three, all filled with the line `capabilities=[`. `open_lists` has no tail, so there is no match at all. `open_lists_then_id` ends in `id = 'late'`, so the id must be found behind all the open lists while the capabilities stay absent. `open_lists_then_close` ends in a single `]`, so the very first line matches and its value runs across all the others. Together they cover the failed search, the late id and the longest possible value.

The third one makes a good worked example. With the line feed, the filler is 15 bytes long, so 546 of them and the closing bracket fit into 8192 bytes and make 8191 bytes in total. The first list opens at the 14th byte, and its value is the 8176 bytes between that bracket and the final one. Both sides must return exactly that view, and no id. At 65536 bytes, `open_lists` holds 4369 candidates, far fewer line starts than the line-feed inputs already have, so I do not expect the patterns to reach any matching limit.

The scan is meant to agree with these patterns on every text, with the same first match and the same value, so all the inputs, old and new, should pass the check. If one of them does not, that is a real defect in the scan, and the benchmark is right to stop timing it.

What should be pinned down by hand is the failing path, since a healthy build never takes it. Temporarily making `Scan` return an empty pair should leave `lf` and `open_lists` timed as usual, because nothing is found there anyway. It should report `lf_then_id`, `open_lists_then_id` and `open_lists_then_close` as errors at each size and give exit status 1. The opening comment also needs a sentence on the check and the exit status, while its remark about unfinished lists becomes true as it stands.

@@ -2,6 +2,9 @@
 // expressions it stands for, run by PCRE2, on descriptors of 8 to 64 KiB made of long blank
 // stretches or of many unfinished lists. Prints each size, the fitted growth of each side, and the
 // ratio of their times at each size.
+//
+// Both sides must find the same in an input before it is timed. Where they do not, the input is
+// reported as an error without a time, and the exit status is 1.
 //
 //   build/bench/bench/ModDescriptor [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -9,9 +12,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,33 +35,39 @@
     return text + tail;
 }
 
-template <class Find>
-void Run(benchmark::State& state, Find find, const char* head, const char* filler, const char* tail) {
+// What one side finds in a descriptor: the id and the capabilities.
+using Found = std::pair<std::optional<std::string_view>, std::optional<std::string_view>>;
+
+Found Scan(std::string_view text) {
+    return {brenmark::VarneskMods::DescriptorId(text), brenmark::VarneskMods::DescriptorCapabilities(text)};
+}
+
+Found Patterns(std::string_view text) {
+    return {brenmark::test::PatternId(text), brenmark::test::PatternCapabilities(text)};
+}
+
+// Times `Find`, one of the two sides, on an input on which both sides agree.
+template <Found (*Find)(std::string_view)>
+void Run(benchmark::State& state, const char* head, const char* filler, const char* tail) {
     const std::string text = Descriptor(static_cast<std::size_t>(state.range(0)), head, filler, tail);
+    // Outside the timed loop; it also compiles the patterns before their first timed run.
+    if (Scan(text) != Patterns(text)) {
+        state.SkipWithError("the scan and the patterns disagree");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find(text));
+        benchmark::DoNotOptimize(Find(text));
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_Scan(benchmark::State& state, const char* head, const char* filler, const char* tail) {
-    Run(
-        state,
-        [](std::string_view text) {
-            return std::pair(brenmark::VarneskMods::DescriptorId(text),
-                             brenmark::VarneskMods::DescriptorCapabilities(text));
-        },
-        head, filler, tail);
+    Run<Scan>(state, head, filler, tail);
 }
 
 void BM_Patterns(benchmark::State& state, const char* head, const char* filler, const char* tail) {
-    Run(
-        state,
-        [](std::string_view text) {
-            return std::pair(brenmark::test::PatternId(text), brenmark::test::PatternCapabilities(text));
-        },
-        head, filler, tail);
+    Run<Patterns>(state, head, filler, tail);
 }
 
 #define BOTH(name, head, filler, tail)                       \
@@ -77,6 +88,10 @@
 BOTH(lf, "", "\n", "");
 BOTH(lf_then_id, "", "\n", "id = 'late'");
 BOTH(lf_then_list_candidate, "", "\n", "capabilities x=]");
+// Every line opens a list that no line closes, or that only the last byte closes.
+BOTH(open_lists, "", "capabilities=[\n", "");
+BOTH(open_lists_then_id, "", "capabilities=[\n", "id = 'late'");
+BOTH(open_lists_then_close, "", "capabilities=[\n", "]");
 
 // Keeps the time per run of each benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,13 +100,19 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-            // "BM_Scan/lf/8192" -> ("lf/8192", seconds per run)
+            if (run.run_type != Run::RT_Iteration) continue;
+            // "BM_Scan/lf/8192" -> "lf/8192"
             const std::string name = run.benchmark_name();
-            const std::size_t slash = name.find('/');
+            const std::string key = name.substr(name.find('/') + 1);
+            if (run.error_occurred) {
+                failed_[key] = run.error_message;
+                continue;
+            }
+            if (run.iterations == 0) continue;
+            // Seconds per run.
             auto& side = name.starts_with("BM_Scan/") ? scan_ : patterns_;
-            side[name.substr(slash + 1)] = run.real_accumulated_time / static_cast<double>(run.iterations);
-            order_.push_back(name.substr(slash + 1));
+            side[key] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            order_.push_back(key);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -108,11 +129,18 @@
                           s->second * 1e6, p->second * 1e3, p->second / s->second);
             GetOutputStream() << line;
         }
+        for (const auto& [key, message] : failed_) {
+            GetOutputStream() << key << ": " << message << '\n';
+        }
         GetOutputStream() << std::flush;
     }
 
+    // True when an input could not be timed.
+    bool Failed() const { return !failed_.empty(); }
+
   private:
     std::map<std::string, double> scan_, patterns_;
+    std::map<std::string, std::string> failed_;  // input/bytes -> error message
     std::vector<std::string> order_;
     std::set<std::string> printed_;
 };
@@ -124,5 +152,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.Failed() ? 1 : 0;
 }
